When a backup includes files that are already compressed, such as JPEG or PNG pictures, zip-based documents or gzip files, the archive writer deflates them again like any other file. That costs processor time on each backup and usually saves almost no space. Files whose content shows that they are in a common compressed format should go into the archive as they are, whatever their name or extension. Other files should still be deflated. The archive must stay an ordinary zip, and a file that cannot be examined for this must not make the backup fail for that reason.

At present addFile() checks the file with stat and access, gives libzip a source for it, and then sets the modification time and the external attributes. It never chooses a compression method for the entry, so each entry gets libzip's default, which is deflate. That suits databases and text files. For a JPEG or a zip-based document it means running a compressor over data that has hardly any redundancy left, with a result of nearly the same size.

The cost falls inside write(), when the archive is closed, because that is when the data is read and written, as the comment at the top of the file says. A backup folder with many scanned pictures therefore keeps the user waiting for work that gains almost nothing. libzip lets me set the method per entry through zip_set_file_compression(), so the decision fits in addFile(), next to the other per-entry settings.

The main question is how to recognise such a file. The extension is the cheapest signal, since it needs no access to the file. It is also unreliable: office documents come under many extensions that are all zip containers, and a file may carry an extension that does not match its content. The first bytes are a better test, because PNG, JPEG, gzip, zip, 7z, xz, zstd and RAR all begin with a fixed signature. A single zip signature covers the whole family of zip-based documents without a list of names to maintain.

I keep the signatures in a constexpr table of std::string_view. The xz signature ends in a zero byte, so the literals need the sv suffix; a plain C string would lose that byte. The longest signature is PNG's, with eight bytes, so kSignatureLength is 8. A static_assert ties the table to that constant, because a longer signature added later could never match if only eight bytes are read, and nothing else would point out the mistake.

The table holds only formats whose content is normally compressed. PDF stays out because a PDF may contain large uncompressed parts, and RIFF stays out because it covers plain WAV sound as well as compressed pictures. Missing a format costs some time, as today, while storing a compressible file makes the archive larger. A zip container can also hold members that are merely stored, and such a file would now take its full size in the archive. That is uncommon enough to accept.

Take a JPEG that starts with FF D8 FF E0. Under the present lines it is registered, gets its time and mode, and is later deflated. Under the new lines isAlreadyCompressed() reads its first eight bytes, finds the three-byte signature FF D8 FF and returns true, so the entry gets ZIP_CM_STORE. Now take an Access database such as Pelmar.mdb, whose first bytes are 00 01 00 00. No signature matches, the entry gets ZIP_CM_DEFAULT, and it is deflated just as it is now.

Examining the file must not introduce a new way to fail. If QFile cannot open it, the helper returns false and the entry keeps the default method. A real read problem then still appears when the archive is closed, which is where the header comment places late read errors. An empty file or one shorter than a signature gives a short view, and starts_with() is simply false for it. I open the file unbuffered, because a buffered QFile would probably fetch a much larger block than the eight bytes I want.

The stat call accepts more than regular files, and opening a named pipe for reading can block until a writer appears. I therefore test S_ISREG on the mode that stat has already returned before looking at the content. The selection probably yields regular files only, so this is a cheap precaution that keeps the registration step from hanging. The comment above the stat call says what its result is used for, so it has to mention the file type as well.

I set the method in both cases instead of calling zip_set_file_compression() only for compressed files. If two selected files end up with the same entry name, the second probably replaces the first at the same index, and a method chosen for the first could then stay in force for the second. A PNG followed by a text file of the same entry name would leave the text stored. Passing ZIP_CM_DEFAULT explicitly avoids depending on that detail of libzip.

I ignore the return value of zip_set_file_compression(), as the two calls before it do with theirs. If it fails, the entry most likely stays with the method it had, and the archive still holds the right data, so turning that into ArchiveNotWritten would throw away a good backup over an optimisation. The same reasoning covers a file that changes between the look at its first bytes and the close: the method affects only the size and the time, never which bytes a restore gives back.

Both methods belong to the ordinary zip format, and a reader finds the method recorded with each entry, so restore code that goes through libzip should need no change. The signature of write() and its result codes stay as declared. What a caller can notice is that compressed files appear in the archive as stored entries at their full size, which may differ slightly from before. The opening comment says that addFile() merely registers each file, which would no longer be true, so I reword it.

A test should pin down the method that zip_stat() reports. A good case is a file with the PNG signature followed by 100,000 zero bytes, under a name ending in .dat: today it shrinks to a tiny fraction, and afterwards it should be stored with a compressed size of 100,008 bytes. The opposite case is a long repetitive text file named .png, which must still be deflated. An empty file and a two-byte file should also go in successfully, and each entry should read back byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Builds a backup zip, flushed to disk and readable by its owner only. addFile() merely registers
- * each file with libzip; the data is read and written when write() closes the archive, which is
- * when progress is reported and late read errors appear. closeFailure() turns those errors into
- * result codes.
+ * Builds a backup zip, flushed to disk and readable by its owner only. addFile() registers each
+ * file with libzip and reads no more than its first bytes, to see whether it is already compressed:
+ * such a file is stored as it is, any other is deflated. The data itself is read and written when
+ * write() closes the archive, which is when progress is reported and late read errors appear.
+ * closeFailure() turns those errors into result codes.
  */
 #include "platform/archive/ArchiveWriter.h"
 
@@ -12,12 +13,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace archive {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How many bytes at the start of a file are compared with the signatures below.
+constexpr qint64 kSignatureLength = 8;
+
+// The first bytes of formats whose content is normally compressed, so that deflating it again costs
+// time and saves next to nothing. Formats that may also hold plain data, such as PDF and RIFF, are
+// left out on purpose. The sv suffix keeps zero bytes inside a signature.
+constexpr std::string_view kCompressedSignatures[] = {
+    "PK\x03\x04"sv,             // zip, and the office documents built on it
+    "\x1F\x8B\x08"sv,           // gzip
+    "\xFF\xD8\xFF"sv,           // JPEG
+    "\x89PNG\x0D\x0A\x1A\x0A"sv, // PNG
+    "7z\xBC\xAF\x27\x1C"sv,     // 7z
+    "\xFD" "7zXZ\0"sv,          // xz; split because 7 would be read as part of the escape
+    "\x28\xB5\x2F\xFD"sv,       // zstd
+    "Rar!\x1A\x07"sv,           // RAR
+};
+
+// A longer signature could never match.
+static_assert(std::all_of(std::begin(kCompressedSignatures), std::end(kCompressedSignatures),
+                          [](std::string_view signature) {
+                              return signature.size() <= static_cast<std::size_t>(kSignatureLength);
+                          }));
 
 // last starts at -1 so that 0 percent is reported too; after that a repeated percentage is
 // dropped.
@@ -36,12 +66,26 @@
     }
 }
 
+// Judges by content, since a name may have any extension. A file that cannot be opened counts as not
+// compressed: the choice affects only size and time, and close() reports real read errors.
+bool isAlreadyCompressed(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, so that only the few bytes asked for are read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray head = file.read(kSignatureLength);
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    return std::any_of(std::begin(kCompressedSignatures), std::end(kCompressedSignatures),
+                       [start](std::string_view signature) { return start.starts_with(signature); });
+}
+
 int addFile(zip_t *zip, const FileSelection::SelectedFile &file)
 {
     const QByteArray path = QFile::encodeName(file.path);
     struct stat st;
     // Checked now because libzip opens the file only at close; stat also supplies the time and
-    // mode stored below.
+    // mode stored below, and the file type that decides whether to look at the content.
     if (::stat(path.constData(), &st) != 0 || ::access(path.constData(), R_OK) != 0)
         return FileAccessDenied;
     zip_source_t *source = zip_source_file(zip, path.constData(), 0, -1);
@@ -61,6 +105,10 @@
     // set-id and sticky bits.
     zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFREG | (st.st_mode & 0777)) << 16);
+    // Only a regular file is looked into, because opening a pipe could block. The method is set in
+    // both cases, so that an entry replaced under the same name does not keep the earlier choice.
+    const bool store = S_ISREG(st.st_mode) && isAlreadyCompressed(file.path);
+    zip_set_file_compression(zip, i, store ? ZIP_CM_STORE : ZIP_CM_DEFAULT, 0);
     return Success;
 }
 
